The fake site keeps showcase picks in the order they were pinned. A new pick always goes to the end, pinning one that is already there changes nothing, and a full showcase takes a new pick only after another has been unpinned. Tests of arranging a showcase therefore have nothing to run against.

Let a pin on api/shelf say where its pick goes: `at`, a position counted from 0, or `instead`, the slug of a pinned skill whose place it takes. Refuse a place that makes no sense. Pins naming no place, and unpinning, must behave as they do now.

The handler registered with `on_shelf_change("on", ...)` builds a record holding only the slug, looks for it in the `picks` array of the user's profile, and does one of three things. It erases the record when `on` is not true, appends it when it is missing, and otherwise leaves the array alone. The only limit is `showcase_size`, which is 6, and reaching it answers 422 with "vitrin-dolu".

As a result, the order of the showcase is just the history of the pins. To bring the last of four picks to the front, a client has to unpin the other three and pin them again, which takes six requests. A full showcase has a similar problem: exchanging one pick for another means unpinning first, and the newcomer then lands at the end instead of in the gap.

The array itself already carries an order, so no new storage is needed. What is missing is a way for the request to express a place. I read two optional members from the pin's body: `at` for a position and `instead` for the pick to be replaced. The body is already routed here by its `on` member, so these two can travel with it without touching how `FakeSite` dispatches api/shelf.

One alternative is a request that sends the complete order of slugs. It would need rules for lists that omit a pick, repeat one or name an unknown one, and it still would not help with pinning into a full showcase. Placing one pick at a time covers dragging a card as well as exchanging one, and the rules stay small.

I separate reading the place from applying it. `place_of` turns the body into a `PinPlace` or returns an empty optional when the request makes no sense. `pin` then works on the array alone and returns a `Refusal` when the showcase cannot take the pick. The handler only has to translate those results into answers, so the locking and the "ok" answer at its end keep their present form.

The meaning of `at` needs care when the pick is already pinned. I take the pick out first and count the position in what remains, so `at` is the index where the pick ends up. Counting in the old array would make a move to the right land one place short of the number that was asked for. A position past the end is treated as the end, because a client whose view is slightly stale still expresses a clear wish.

Take picks a, b, c, d and the body `{"on": true, "skill": "d", "at": 0}`. Today the search finds d, neither branch applies, and the answer is `{"ok": true}` with the order still a, b, c, d. With the new rules d is erased, the position is the smaller of 0 and 3, and the order becomes d, a, b, c. The same request with `at` set to 99 leaves d last, since 99 is cut to 3, the size of the remaining array.

Now take a full showcase a, b, c, d, e, f and the body `{"on": true, "skill": "g", "instead": "b"}`. Today g is not found, the size equals 6, and the answer is 422 "vitrin-dolu". With `instead` handled, the record of b is overwritten by that of g, which gives a, g, c, d, e, f and the usual "ok". The size check is not needed on this path, because replacing an element cannot make the array longer.

Two special cases belong to `instead`. If the skill is already pinned elsewhere, it has to leave its earlier place, or it would appear twice: with a, b, c, pinning c instead of a gives c, b. If `instead` names the skill itself, the two iterators are equal and the array stays as it is. Overwriting an element through its iterator does not move the others, so erasing the earlier record afterwards is safe.

Refusals should follow the answers the fake already gives. An `at` that is not a non-negative integer, an `instead` that is not a string, or a body with both members gets 400 "gecersiz". A parsed JSON value such as -1 or 1.5 fails `is_number_unsigned`, so one check covers both. When `instead` names a skill that is not in the showcase, the answer is 404 "yok". Silently appending in that case would hide a mistake in the client under test.

Pins that name no place must behave exactly as they do now. Without `at`, `pin` returns early for a pick that is already there, and a new pick is inserted at `picks.size()`, which is the same as appending. The size check still applies only to picks that are not yet pinned, so moving a pick within a full showcase is allowed. Unpinning does not read the place at all, so an `at` sent along with `on` set to false has no effect.

I keep comparing whole records, with `find_pick` searching for `pick_of(slug)`. Profiles handed to `add_person` could in principle hold picks with more members than the slug, and such records do not match today either. Matching on the slug alone would change what unpinning does to them, and that is a separate question from placing a pick.

Everything stays inside this source file. `PinPlace`, `Refusal` and the helpers live in the unnamed namespace, and the only new header needed is `<optional>`. The class interface does not change, so the tests that construct `FakeSitePeople` and call `add_person` compile as before. The header's description of pins, six at most on api/shelf, remains correct. The profile answer probably lists the picks in stored order, so a client should see the new arrangement the next time it reads the profile.

A test should pin three skills and check the order in `person(id)["picks"]` after moving the last one to 0 and after sending a position past the end. It should then fill the showcase and check that a seventh pick is still refused with 422, both without a place and with `at`, while the same pick with `instead` succeeds in the named position. Further cases are a pinned skill replacing another without appearing twice, 404 for an `instead` that is not pinned, and 400 for a negative `at` and for both members together. After each refusal the order should be checked again, since a refused pin must leave the picks untouched.

@@ -3,6 +3,7 @@
 #include "fakes/site/fake_site_people_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quv::fakes {
 
@@ -13,6 +14,34 @@
 using people_rules::text_of;
 
 constexpr std::size_t showcase_size = 6;
+
+// Where a pin asks its pick to go: to the position `at`, counted from 0, or
+// to the place of the pick `instead`, which leaves the showcase. With
+// neither, a new pick goes to the end and a pinned one stays where it is.
+struct PinPlace {
+    std::optional<std::size_t> at;
+    std::optional<std::string> instead;
+};
+
+// The place the body of a pin asks for; none when it makes no sense: a
+// member of the wrong type, or both members at once.
+std::optional<PinPlace> place_of(const nlohmann::json& body)
+{
+    PinPlace place;
+    if (auto at = body.find("at"); at != body.end()) {
+        if (!at->is_number_unsigned())
+            return std::nullopt;
+        place.at = at->get<std::size_t>();
+    }
+    if (auto instead = body.find("instead"); instead != body.end()) {
+        if (!instead->is_string())
+            return std::nullopt;
+        place.instead = instead->get<std::string>();
+    }
+    if (place.at && place.instead)
+        return std::nullopt;
+    return place;
+}
 
 // The privacy setting "profile_public" of `id`: everyone (1, the default)
 // or the owner alone (0).
@@ -30,6 +59,51 @@
     if (auto marks = people.blocks.find(viewer); marks != people.blocks.end() && marks->contains(other))
         mine = (*marks)[other];
     return { { "state", people_rules::relation(people.connections, viewer, other) }, { "mine", mine } };
+}
+
+// A pick as the profile stores it.
+nlohmann::json pick_of(const std::string& slug)
+{
+    return { { "slug", slug } };
+}
+
+nlohmann::json::iterator find_pick(nlohmann::json& picks, const std::string& slug)
+{
+    return std::find(picks.begin(), picks.end(), pick_of(slug));
+}
+
+// Why the showcase does not take a pick, as the site answers it.
+struct Refusal {
+    const char* error;
+    int status;
+};
+
+// Pins `slug` at `place`, moving it when it is pinned already. A refused
+// pin leaves the picks as they were.
+std::optional<Refusal> pin(nlohmann::json& picks, const std::string& slug, const PinPlace& place)
+{
+    auto held = find_pick(picks, slug);
+    bool pinned = held != picks.end();
+    if (place.instead) {
+        auto other = find_pick(picks, *place.instead);
+        if (other == picks.end())
+            return Refusal { "yok", 404 };
+        *other = pick_of(slug);
+        if (pinned && held != other)
+            picks.erase(held);
+        return std::nullopt;
+    }
+    if (!pinned && picks.size() == showcase_size)
+        return Refusal { "vitrin-dolu", 422 };
+    if (pinned && !place.at)
+        return std::nullopt;
+    // The position counts among the other picks, so that it is the one the
+    // pick ends up at; one past the end means the end.
+    if (pinned)
+        picks.erase(held);
+    std::size_t index = std::min<std::size_t>(place.at.value_or(picks.size()), picks.size());
+    picks.insert(picks.begin() + static_cast<nlohmann::json::difference_type>(index), pick_of(slug));
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,21 +204,24 @@
         }
         answer_profile(response, std::move(answer));
     });
+    // Pins and unpins a skill ({on, skill}). A pin may name its place with
+    // "at" or "instead"; unpinning looks at neither.
     site.on_shelf_change("on", [people, own](const nlohmann::json& user, const nlohmann::json& body,
                                   httplib::Response& response) {
         std::lock_guard guard(people->lock);
         auto& picks = own(user)["picks"];
         if (!picks.is_array())
             picks = nlohmann::json::array();
-        nlohmann::json pick = { { "slug", text_of(body, "skill") } };
-        auto at = std::find(picks.begin(), picks.end(), pick);
+        std::string slug = text_of(body, "skill");
         if (body["on"] != true) {
-            if (at != picks.end())
-                picks.erase(at);
-        } else if (at == picks.end()) {
-            if (picks.size() == showcase_size)
-                return answer_json(response, { { "error", "vitrin-dolu" } }, 422);
-            picks.push_back(pick);
+            if (auto held = find_pick(picks, slug); held != picks.end())
+                picks.erase(held);
+        } else {
+            auto place = place_of(body);
+            if (!place)
+                return answer_json(response, { { "error", "gecersiz" } }, 400);
+            if (auto refusal = pin(picks, slug, *place))
+                return answer_json(response, { { "error", refusal->error } }, refusal->status);
         }
         answer_json(response, { { "ok", true } });
     });
